Reading a linetype record from group-code text fails when the scaled-to-fit flag is missing, even if the rest of the record is complete. Accept such a record and treat it as not scaled to fit, so that one omitted yes/no item does not make the linetype unreadable.

In dxfInFields, the read after the description calls tydbDxfInBool for kScaledToFitGroup and returns whatever error it gives. That helper answers eBadDxfSequence for an item of another group, so a record that goes straight from the description to the dash count is refused. The flag has an obvious meaning when it is absent: the local scaledToFit already starts as false, and other code that fills in linetype records passes false to setIsScaledToFit. The dash count and the pattern length have no such natural default, so I keep both of them required.

To decide whether the flag is there, I read one item, note whether its restype is kScaledToFitGroup, and hand it back with pushBackItem. The filer allows exactly one item to be pushed back, which is all this needs. I could instead call tydbDxfInBool and ignore eBadDxfSequence, but its contract does not say whether the mismatched item is still available afterwards, so the dash count might be lost. Pushing the item back also leaves the conversion of the flag's value to tydbDxfInBool. The existing item variable can be reused, because the description is copied into a TyString before any further read.

Take a description followed by 73 with value 2, 40 with value 1.5 and two dash items. Today the read stops at the 73 item with eBadDxfSequence. With the change, 73 goes back to the filer, scaledToFit stays false, and tydbDxfInInt16 then reads the count 2. If 290 with value true comes before the 73, the flag is read as true, as it is now. If 40 directly follows the description, the read still fails with eBadDxfSequence, now from the dash count read. If the text ends after the description, the status from readItem is returned.

A test should read a record without the flag into one whose flag is already true and expect false afterwards, because a missing flag means false rather than "keep the old value". It should also pin down that a flag of true is still honoured and that a missing dash count is still refused. The comment above the function lists the expected items, so it has to say that the flag is optional. What dxfOutFields writes does not need to change.

@@ -212,7 +212,8 @@
     return pFiler->filerStatus();
 }
 
-// Expects the description first, then flag, dash count, pattern length and one item for each dash.
+// Expects the description first, then the flag, dash count, pattern length and one item for each
+// dash. The flag may be left out, which reads as false; dxfOutFields always writes it.
 // An item other than the description in first place gives eBadDxfSequence.
 Tyrn::ErrorStatus TyDbLinetypeTableRecord::dxfInFields(TyDbDxfFiler* pFiler)
 {
@@ -231,8 +232,17 @@
     bool scaledToFit = false;
     int16_t count = 0;
     double patternLength = 0.0;
-    if (const Tyrn::ErrorStatus es = tydbDxfInBool(pFiler, kScaledToFitGroup, scaledToFit); es != Tyrn::eOk)
-        return es;
+    // Look at the next item's group and hand the item back: without a flag it belongs to the dash
+    // count, whose read refuses any other group.
+    if (const Tyrn::ErrorStatus es = pFiler->readItem(&item); es != Tyrn::eOk)
+        return es;
+    const bool hasScaledToFit = item.restype == kScaledToFitGroup;
+    if (const Tyrn::ErrorStatus es = pFiler->pushBackItem(); es != Tyrn::eOk)
+        return es;
+    if (hasScaledToFit) {
+        if (const Tyrn::ErrorStatus es = tydbDxfInBool(pFiler, kScaledToFitGroup, scaledToFit); es != Tyrn::eOk)
+            return es;
+    }
     if (const Tyrn::ErrorStatus es = tydbDxfInInt16(pFiler, kDashCountGroup, count); es != Tyrn::eOk)
         return es;
     if (const Tyrn::ErrorStatus es = tydbDxfInDouble(pFiler, kPatternLengthGroup, patternLength); es != Tyrn::eOk)
